The UI raycast benchmark measures a single touch at the screen centre, where an icon lies. Please also measure a touch on a button and one on empty screen, and show in each raycast result what was hit. The existing benchmark name must stay, so results remain comparable.

`BM_UIRaycast` builds a HUD among 2000 other objects and calls `ui.Raycast({640, 360})` in its loop. That point is the centre of the screen, where the icon row is placed. `Raycast` returns the front-most target under a point, so a touch on a late-drawn icon is probably a favourable case: a search from the front can stop early. A touch on something drawn earlier, or on nothing, probably has to pass many more targets, and the present benchmark gives no figure for either. It also discards the returned object, so the output cannot confirm what the point landed on.

I move the body into a helper, `RaycastAt`, which takes the point, and let three small benchmarks call it. Passing the coordinates through `Args`, as the build benchmark passes its object count through `Arg`, would be shorter, but Google Benchmark appends arguments to the reported name. `BM_UIRaycast` would then no longer match earlier results by name. With separate functions it keeps its name, its point and its 2000 objects, and the new cases are `BM_UIRaycastButton` and `BM_UIRaycastMiss`.

The helper keeps the last result in `hit` and sets the label after the loop, so building the string is not timed. `Raycast` can return null, and the label is then "nothing". For (640, 360) the present code reports only a time, while the new code adds the name of the hit object, probably one of the icons. For (640, 600) there is no measurement today, and the new one should be labelled "nothing".

The points (840, 130) and (640, 600) rest on the layout that `BuildHud` makes at 1280x720, with the origin at the bottom left. If that layout moves, the labels reveal a point that no longer fits its case. For the button, the label may name its inner "Text" object instead of the button itself, depending on which graphics take touches. A first run should check that the miss says "nothing" and that the button case names the button or its text.

@@ -1,5 +1,5 @@
 // Cost of laying out and drawing a full HUD each frame, among the objects of a large scene, and
-// of hit-testing a touch against it.
+// of hit-testing touches against it: on an icon, on a button and on empty screen.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -71,15 +71,29 @@
 }
 BENCHMARK(BM_UIBuildFullHud)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_UIRaycast(benchmark::State& state) {
+// Hit-tests one screen point (origin bottom left) and labels the result with the object it hit.
+void RaycastAt(benchmark::State& state, Vector2 point) {
     World world;
     BuildHud(2000);
     auto& ui = UISystem::Get();
+    GameObject* hit = nullptr;
     for (auto _ : state) {
-        // The centre of the 1280x720 screen, around which the icon row is placed.
-        benchmark::DoNotOptimize(ui.Raycast({640, 360}));
+        hit = ui.Raycast(point);
+        benchmark::DoNotOptimize(hit);
     }
+    state.SetLabel(hit ? hit->Name() : "nothing");
 }
+
+// The centre of the 1280x720 screen, around which the icon row is placed.
+void BM_UIRaycast(benchmark::State& state) { RaycastAt(state, {640, 360}); }
 BENCHMARK(BM_UIRaycast)->Unit(benchmark::kMicrosecond);
 
+// The middle of button 13, which is drawn before the sliders, toggles and icons.
+void BM_UIRaycastButton(benchmark::State& state) { RaycastAt(state, {840, 130}); }
+BENCHMARK(BM_UIRaycastButton)->Unit(benchmark::kMicrosecond);
+
+// Above the buttons and icons, between the toggles and the sliders, where the HUD is empty.
+void BM_UIRaycastMiss(benchmark::State& state) { RaycastAt(state, {640, 600}); }
+BENCHMARK(BM_UIRaycastMiss)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
